While an entry is being edited in place, Up and Down do not leave it, so changing several entries means ending each edit and opening the next one. Up and Down should keep the text as Enter does, then select the neighbouring entry and open it for editing. Down past the last entry should start a new one where adding is allowed. With nowhere to go, the edit just ends.

The in-place edit's `PreTranslateMessage` handles only two keys itself. Its condition names Enter and Escape, and any other key goes on to `CEdit::PreTranslateMessage`. Up and Down therefore leave the edit open. A person correcting a column of short texts has to press Enter, move the selection, press F2 and start again for each entry. The list box already treats Down on the last entry as the gesture for adding one, so stepping with the arrows from inside the edit fits what the control does elsewhere.

The handling belongs in `InPlaceEdit`, because the key message is addressed to the edit's window. As a nested class it can use the owner's private `m_editIndex`, `m_editIsNew` and `BeginEdit`, so the class interface stays as it is. `EndEdit` deletes the edit object, which means the code after it must not touch a member. I make the helper static and pass the owner in, so there is no `this` to misuse. Tab would be another candidate key, but stepping backwards with it needs the Shift state, while Up and Down carry their direction themselves.

The starting point of the step needs some care. A new entry in a sorted list may land somewhere other than the index the edit was opened for. When `EndEdit` answers TRUE I therefore step from the current selection, which should be the stored entry. When it answers FALSE I step from the old index. FALSE covers an unchanged text as well as a refused one, and the two cannot be told apart from the answer, so a refusal does not hold the person in the edit; Enter does not hold them either. A new entry that was dropped occupies no place, so Down from it goes to the entry now at that same index. If it was dropped at the end, nothing further opens; otherwise Down on an empty new entry would keep reopening it.

Take three entries with the edit open on entry 0. Today Down goes to `CEdit` and the edit stays on entry 0. With the new handling the text is kept, entry 1 is selected and its edit opens. Down from entry 2 computes target 3, which equals the count, so it opens a new entry at the end if `kAllowAdd` is set and otherwise only ends the edit. Up from entry 0 gives -1 and also only ends it. An override called during `EndEdit` might open an edit or clear the selection, so the helper stops if `m_edit` is set again or the starting index is negative.

Tests should cover a step in each direction with a changed and an unchanged text, and both outcomes of Down on the last entry, with and without `kAllowAdd`. They should also cover an empty new entry, both at the end and in the middle, and a new entry in a sorted list. Each should check the selection and whether `GetInPlaceEdit` is null. Enter and Escape keep their own branch, which runs first.

@@ -16,6 +16,12 @@
             m_owner.EndEdit(pMsg->wParam == VK_RETURN);
             return TRUE;
         }
+        // Up and Down have no line to go to in this one-line edit; they move on to the next entry.
+        if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
+            (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+            EndAndStep(m_owner, pMsg->wParam == VK_UP ? -1 : 1);
+            return TRUE;
+        }
         return CEdit::PreTranslateMessage(pMsg);
     }
 
@@ -30,6 +36,29 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Keeps the text and opens the entry above (step -1) or below (step 1). Static, because
+    // EndEdit deletes the edit this is called from.
+    static void EndAndStep(CPEditListBox &owner, int step) {
+        const int index = owner.m_editIndex;
+        const bool wasNew = owner.m_editIsNew;
+        const bool stored = owner.EndEdit(TRUE) != FALSE;
+        const bool dropped = wasNew && !stored;
+        // A sorted list may have put a new entry elsewhere; a stored entry is the selected one.
+        const int from = stored ? owner.GetCurSel() : index;
+        // An override may have opened an edit of its own or cleared the selection.
+        if (owner.m_edit != nullptr || from < 0)
+            return;
+        // A dropped new entry took no place, so the entry below it is the one at its index.
+        const int target = dropped && step > 0 ? from : from + step;
+        const int count = owner.GetCount();
+        if (target >= 0 && target < count) {
+            owner.SetCurSel(target);
+            owner.BeginEdit(target, false);
+        } else if (target >= count && !dropped && (owner.m_features & kAllowAdd)) {
+            owner.BeginEdit(count, true);
+        }
+    }
+
     CPEditListBox &m_owner;
 };
 
